The test for digits uncovered after a try goes through all the recorded screens twice and keeps building row texts after it has found its answer. Have it do no more screen searching than its two checks need, with both checks at least as strict as today.

After the visit, the test searches `recorder.shots` two times. The first loop looks for the screen with 4 1 7 typed in row 14 and 4 ? 7 in row 11. It keeps the first match through `after = after ? after : &shot`, but it still runs to the end. The second loop starts again at the first screen and also runs to the end after `hiddenAgain` is true. Each step calls `RowText`, which returns a fresh 80-byte string, and then takes a `substr` of it. This is the only repeated work the test does on the recorded screens, and most of it cannot change the outcome.

The two conditions have a fixed order. The keys are 417, then 999 twice, so a 9 in the first position can only be drawn after the screen that shows 4 and 7 uncovered. One index that both loops share is therefore enough: the first loop stops at its match and the second continues from the next screen. A `break` in each loop would be smaller, but the second loop would still go through the screens of the first try again. In the second loop I also compare the single cell at row 14, column 30 through `CellAt`, which the test already uses. That is the same position as `substr(29, 1)`, and it needs no string. Row 11 is then turned into text only for screens where a 9 has been typed.

Take 20 recorded screens with the first match at index 5. At present each loop builds row 14 for all 20 screens, so there are 40 row texts before any row 11 is counted. With the shared index, the first loop builds row 14 for indexes 0 to 5 only. The second starts at index 6 and builds no row 14 at all. The saving is small in absolute terms, but it grows with the number of screens recorded.

If no screen matches, the index reaches the end, `after` stays null and `ASSERT_NE` fails with the same message as before. `after` still points at the first match, so the checks on the colour and on the cleared prompt look at the same screen. The second check becomes slightly stricter, because the covered digits must now appear after the uncovered ones, which is what the test name says. The pointer into `recorder.shots` stays valid, since the loops only read the vector.

@@ -97,21 +97,26 @@
   h.WriteFile("safe.dat", StoredSafe(4, 0, 7, "NOBODY", "00-00-0000", 5));
   EXPECT_EQ(Visit(Steps({{"5"}, Try("417"), Try("999"), Try("999"), {"q"}})), 0);
   // Row 14 holds the digits typed and row 11 those uncovered. Against 4 0 7 the try 4 1 7 uncovers
-  // the outer two. The loop keeps the first such screen; the pointer stays valid because the call
-  // is over and no more shots are added.
+  // the outer two. The search stops at the first such screen and the one below goes on from there;
+  // the pointer stays valid because the call is over and no more shots are added.
   const ScreenModel* after = nullptr;
-  for (const ScreenModel& shot : recorder.shots)
+  size_t next = 0;
+  for (; after == nullptr && next < recorder.shots.size(); ++next) {
+    const ScreenModel& shot = recorder.shots[next];
     if (RowText(shot, 14).substr(29, 15) == "4      1      7" && RowText(shot, 11).substr(29, 15) == "4      ?      7")
-      after = after ? after : &shot;
+      after = &shot;
+  }
   ASSERT_NE(after, nullptr) << "no screen with 4 and 7 uncovered";
   EXPECT_EQ(CellAt(*after, 11, 30).attribute, 0x4E);  // yellow on red
   EXPECT_EQ(Trimmed(RowText(*after, 21)), "");          // the prompt is cleared
   // A first digit of 9 can only come from a later try, so three question marks above it show that
-  // the hits of the first try were covered again.
+  // the hits of the first try were covered again. The one cell is compared first, so that row 11
+  // is only turned into text where a 9 was typed.
   bool hiddenAgain = false;
-  for (const ScreenModel& shot : recorder.shots)
-    if (RowText(shot, 14).substr(29, 1) == "9" && RowText(shot, 11).substr(29, 15) == "?      ?      ?")
-      hiddenAgain = true;
+  for (; !hiddenAgain && next < recorder.shots.size(); ++next) {
+    const ScreenModel& shot = recorder.shots[next];
+    hiddenAgain = CellAt(shot, 14, 30).character == '9' && RowText(shot, 11).substr(29, 15) == "?      ?      ?";
+  }
   EXPECT_TRUE(hiddenAgain);
   EXPECT_EQ(h.ReadFile("safe.dat"), StoredSafe(4, 0, 7, "NOBODY", "00-00-0000", 10));
 }
